The diverging bomb rows state one fact in two places: a family's slot count and its drift list are typed separately, and nothing makes them agree. A row can claim more bombs than it has drifts for, or more than its table holds, and it still compiles. A wrong family letter for the nine-family layout is also not reliably refused. With this many near-identical rows, such a slip would only show up as a stray bomb or an out-of-bounds write during play. A bad row should fail the build. Drop points, fall speeds, drift and drawing must stay exactly as they are.

The three engines read a BombsRow, and two of its fields have to match without anything enforcing it. The field slots says how many bombs the family has, and drift is a std::array of four floats whose first slots entries matter. Each row gives both by hand, for example 3 next to {-23.0f, 0.0f, 23.0f} in Boss1BombsB. Because the array has a fixed size of four, a brace list of any shorter length is accepted, and the missing entries silently become zero.

Suppose someone writes 4 in Boss1BombsB and leaves the three drifts alone. Under the present lines this compiles. BombsFire then walks four slots, and the fourth has a drift of 0, so it falls exactly on top of the middle bomb. If Boss1BombsBTable has three entries, which its family's count suggests, the fourth access is also past the end of the table. The comment above BombsRow states the table requirement, but the field is a plain PlainShot*, so the length is already lost when the row is initialised.

OfNine has a similar gap. It is constexpr, but the rows it initialises are only const, so the compiler is not obliged to evaluate the call as a constant expression. With 'J' the index is 9, while Nine has entries 0 to 8. In a constant expression that read is an error; here it may instead become undefined behaviour at start-up. The comment tells the author to stay within 'A' to 'I', and that is the only protection.

The drift lists follow just three shapes: -D, +D for two bombs, -D, 0, +D for three, and -Di, +Di, -Do, +Do for four. The old comment on drift already spells them out. So the count and the list are really one choice plus one or two magnitudes. I put both into a small BombsSpread struct and build it through TwoBombs, ThreeBombs and FourBombs. A row that says ThreeBombs(23.0f) gets 3 and {-23, 0, 23} together, and a wrong sign on one side is no longer something a row can express.

I considered keeping the brace lists and deducing the count from their length. That would fix the disagreement between count and list, but it would still allow {-23, 0, 32} or a list in the wrong order. The named shapes are also shorter to read in a row, and they say how many bombs fall without counting commas. Since every present list fits one of the three shapes, nothing is lost by being stricter.

For the table length, the row has to be built from the array itself and not from a decayed pointer. Row is therefore a template over N that takes PlainShot (&table)[N], compares spread.slots with N, and only then stores the pointer. This relies on the tables being declared as arrays with a known bound, which they probably are, as the other shot tables in the program are; it is worth confirming in the family's header. I check that the table is at least as long as the count, not exactly as long, because that is what the old comment requires.

The check has to fail at compile time, so Row and OfNine become consteval. A failed condition calls std::abort, which is not constexpr, so the call is not a constant expression and the compiler stops at that row. A static_assert would give a nicer message, but inside OfNine neither the letter nor the count it selects is a template parameter, so a static_assert cannot use them. Turning the letter into a template argument would mean rewriting every call for no further safety.

That is also why the call syntax of OfNine stays as it is. A call such as OfNine(Boss4BombsATable, &Boss4State, 212, 'A', Val13Fixed) still compiles: N is deduced from the table, and the other arguments are constants or addresses of objects with static storage. OfNine passes its result through Row, so the nine-family rows get the same length check as the hand-written ones. consteval needs C++20, which the headers already require because world/park.h uses concepts.

Boss 3 could be built from Nine, since its comment says the seven rows equal that table with base 222. I leave those rows written out, because the same comment gives the reason: changing Nine must not change boss 3. They only take the new form, with TwoBombs(15.0f), ThreeBombs(13.0f) and FourBombs(7.0f, 20.0f) in place of the count and the list.

The engines need only small changes. BombsFire, BombsMove and BombsDraw take their count from r.spread.slots, and BombsMove reads the drift once into a local before it tests and applies it. The arithmetic is still drift times FrameTime added to x, in the same nested order, so no rounding changes. The old comment there says the zero test also covers the unused tail of the array; the inner loop stops at the slot count, so the tail is never reached, and I correct the comment while I am there.

As a worked example, take Boss1BombsA with the boss at (100, 40) and FrameTime 0.01. Today Fire puts both bombs at (312, 240). One Move makes two drift passes of 0.3 pixels each, so slot 0 ends at x 311.4 and slot 1 at x 312.6, and both fall 1.9 pixels to y 241.9. With TwoBombs(30.0f) the row holds the count 2 and the drifts -30 and 30, so the same call gives the same positions.

For the nine-family layout, base 212 with 'I' gives four slots, a drop at (212, 200), fall 110 and drifts -7, 7, -20, 20, both before and after. 'J' with the same base compiles today unless the compiler happens to notice the bad index. Under the new lines it reaches std::abort during constant evaluation and is refused. The same happens to a four-bomb spread given a table of three.

There are limits to what this catches. A row bound to another family's table still compiles if that table is long enough, and so does a wrong magnitude such as ThreeBombs(32.0f). Those are values that only a person or a test can judge. BombsRow also remains an aggregate, so someone could still brace-initialise one directly and bypass Row; the comment on BombsRow says to build rows with Row or OfNine.

A run-time test should pin the values, since the compiler now covers the structure. For one family of each size it can fire from a known boss position, move once with a fixed FrameTime, and compare x and y of every slot, including the middle bomb of three, which must not move sideways. Boss2BombsE is a good four-slot case, because its inner 17 and outer 30 differ from those of the other four-slot rows. The refusals themselves are build failures, so they can only be tried by hand, by mistyping a letter or a shape.

@@ -2,6 +2,7 @@
 // boss; they fall straight down while the outer ones drift apart, opening into a fan. No
 // launcher: whoever wants bombs calls Fire.
 #include <array>
+#include <cstdlib>
 
 #include "bosses/boss_families.h"
 #include "bosses/boss_weapons.h"
@@ -12,14 +13,31 @@
 
 using namespace bossweapon;
 
+// How many bombs a family drops and how they drift apart. The count and the drifts are one choice,
+// made by TwoBombs, ThreeBombs or FourBombs below, so they cannot disagree.
+struct BombsSpread {
+  int slots;  // 2, 3 or 4
+  // Per slot, px/s per pass; Move makes one pass per slot. Entries from slots on are zero and
+  // never read.
+  std::array<float, 4> drift;
+};
+
+// Two bombs that part to the left and right, d px/s per pass each.
+constexpr BombsSpread TwoBombs(float d) { return {2, {-d, d}}; }
+// The same with a third bomb between them that falls straight down.
+constexpr BombsSpread ThreeBombs(float d) { return {3, {-d, 0.0f, d}}; }
+// An inner pair in slots 0 and 1 and an outer pair in slots 2 and 3.
+constexpr BombsSpread FourBombs(float inner, float outer) {
+  return {4, {-inner, inner, -outer, outer}};
+}
+
 // One constant row per bomb family, read by the three engines below; the row never changes, only
-// the PlainShot slots it points at do. The table must hold at least slots entries, and slots must
-// stay at most 4, because Move indexes drift by slot.
+// the PlainShot slots it points at do. Build rows with Row or OfNine, which check that the table
+// holds every slot of the spread.
 struct BombsRow {
   // The first of the slots this family owns. Fire, Move and Draw all walk the same first slots
   // entries, so slot i is the same bomb in every call.
   PlainShot* table;
-  int slots;  // 2, 3 or 4
   // Read only by Fire to place the drop point. Move and Draw never look at the boss, so bombs
   // already falling do not follow it.
   BossState* boss;
@@ -28,12 +46,21 @@
   // Copied into each live slot's vy on every Move pass. y grows by fall times FrameTime per pass,
   // with no acceleration.
   float fall;    // px/s
-  // Per slot, px/s per pass; Move makes one pass per slot. 2 slots: -D, +D; 3 slots: -D, 0,
-  // +D; 4 slots: -Di, +Di, -Do, +Do.
-  std::array<float, 4> drift;
+  // The number of bombs and their sideways drift.
+  BombsSpread spread;
   // Passed whole to DrawShots; each row uses one of the three looks below.
   ShotLook look;
 };
+
+// Builds a row while compiling. The table comes in as an array, so its length is known here: one
+// too short for the spread reaches std::abort, which no constant expression may call, and the
+// build stops at that row. A longer table is accepted; its extra slots are never touched.
+template <size_t N>
+consteval BombsRow Row(PlainShot (&table)[N], BossState* boss, float dx, float dy, float fall,
+                       const BombsSpread& spread, ShotLook look) {
+  if (static_cast<size_t>(spread.slots) > N) std::abort();
+  return {table, boss, dx, dy, fall, spread, look};
+}
 
 // Move parks a bomb once its y passes this value. Only y is tested, so a bomb drifting sideways
 // stays live until it falls past 480. With Boss1BombsA's drop at boss y plus 200 and fall 190, a
@@ -56,7 +83,7 @@
 // spread grows from drift. Calling Fire while some bombs still fall refills just the free ones,
 // from the boss's current position.
 void BombsFire(const BombsRow& r) {
-  for (int i = 0; i < r.slots; ++i) {
+  for (int i = 0; i < r.spread.slots; ++i) {
     PlainShot& b = r.table[i];
     if (b.active != 0) continue;
     b.active = 1;
@@ -72,15 +99,14 @@
 // slots and drift 23, the outer bombs move 69 times FrameTime each way per call, while the middle
 // one stays put.
 void BombsMove(const BombsRow& r) {
-  for (int i = 0; i < r.slots; ++i) {
+  const int slots = r.spread.slots;
+  for (int i = 0; i < slots; ++i) {
     // Covers every slot, free or not, and runs before slot i's own fall, so slot i has drifted i+1
     // times by the time its contact test runs.
-    for (int k = 0; k < r.slots; ++k) {
-      // Zero drift is skipped. That covers the middle bomb of three and the unused tail of the
-      // array, which stays zero because the rows give fewer than four values.
-      if (r.drift[static_cast<size_t>(k)] != 0.0f) {
-        r.table[k].x += r.drift[static_cast<size_t>(k)] * FrameTime;
-      }
+    for (int k = 0; k < slots; ++k) {
+      // Zero drift, the middle bomb of three, is skipped.
+      const float drift = r.spread.drift[static_cast<size_t>(k)];
+      if (drift != 0.0f) r.table[k].x += drift * FrameTime;
     }
     PlainShot& b = r.table[i];
     // Free slots only drift; they neither fall nor touch the ship.
@@ -102,78 +128,84 @@
 
 // Hands DrawShots only the first slots entries, so no slot past the family's count is drawn.
 // Whether free slots are drawn depends on the look's mode.
-void BombsDraw(const BombsRow& r) { DrawShots(r.table, static_cast<size_t>(r.slots), r.look); }
+void BombsDraw(const BombsRow& r) {
+  DrawShots(r.table, static_cast<size_t>(r.spread.slots), r.look);
+}
 
 // Boss 1 drops from 212 to the right of and 200 below the boss's corner. The more bombs, the
 // faster they fall: 190, 220 and 260 px/s for two, three and four.
-const BombsRow Boss1BombsA{Boss1BombsATable, 2, &Boss1State, 212.0f, 200.0f, 190.0f,
-                           {-30.0f, 30.0f}, Val12Fixed};
-const BombsRow Boss1BombsB{Boss1BombsBTable, 3, &Boss1State, 212.0f, 200.0f, 220.0f,
-                           {-23.0f, 0.0f, 23.0f}, Val12Fixed};
+const BombsRow Boss1BombsA =
+    Row(Boss1BombsATable, &Boss1State, 212.0f, 200.0f, 190.0f, TwoBombs(30.0f), Val12Fixed);
+const BombsRow Boss1BombsB =
+    Row(Boss1BombsBTable, &Boss1State, 212.0f, 200.0f, 220.0f, ThreeBombs(23.0f), Val12Fixed);
 // With four slots, each call moves the inner pair 28 and the outer pair 80 times FrameTime outward
 // from the centre.
-const BombsRow Boss1BombsC{Boss1BombsCTable, 4, &Boss1State, 212.0f, 200.0f, 260.0f,
-                           {-7.0f, 7.0f, -20.0f, 20.0f}, Val12Fixed};
+const BombsRow Boss1BombsC =
+    Row(Boss1BombsCTable, &Boss1State, 212.0f, 200.0f, 260.0f, FourBombs(7.0f, 20.0f), Val12Fixed);
 // Boss 2's slowest family: two bombs at 140 px/s, spreading at 20.
-const BombsRow Boss2BombsA{Boss2BombsATable, 2, &Boss2State, 212.0f, 200.0f, 140.0f,
-                           {-20.0f, 20.0f}, Val12Fixed};
-const BombsRow Boss2BombsB{Boss2BombsBTable, 3, &Boss2State, 212.0f, 200.0f, 220.0f,
-                           {-33.0f, 0.0f, 33.0f}, Val12Fixed};
+const BombsRow Boss2BombsA =
+    Row(Boss2BombsATable, &Boss2State, 212.0f, 200.0f, 140.0f, TwoBombs(20.0f), Val12Fixed);
+const BombsRow Boss2BombsB =
+    Row(Boss2BombsBTable, &Boss2State, 212.0f, 200.0f, 220.0f, ThreeBombs(33.0f), Val12Fixed);
 // C and D sit 50 pixels either side of E's 232 and 50 higher, at 150; E's 232 is 20 pixels right
 // of A and B's 212.
-const BombsRow Boss2BombsC{Boss2BombsCTable, 3, &Boss2State, 182.0f, 150.0f, 220.0f,
-                           {-23.0f, 0.0f, 23.0f}, Val12Fixed};
-const BombsRow Boss2BombsD{Boss2BombsDTable, 3, &Boss2State, 282.0f, 150.0f, 220.0f,
-                           {-23.0f, 0.0f, 23.0f}, Val12Fixed};
-const BombsRow Boss2BombsE{Boss2BombsETable, 4, &Boss2State, 232.0f, 200.0f, 210.0f,
-                           {-17.0f, 17.0f, -30.0f, 30.0f}, Val12Fixed};
+const BombsRow Boss2BombsC =
+    Row(Boss2BombsCTable, &Boss2State, 182.0f, 150.0f, 220.0f, ThreeBombs(23.0f), Val12Fixed);
+const BombsRow Boss2BombsD =
+    Row(Boss2BombsDTable, &Boss2State, 282.0f, 150.0f, 220.0f, ThreeBombs(23.0f), Val12Fixed);
+const BombsRow Boss2BombsE =
+    Row(Boss2BombsETable, &Boss2State, 232.0f, 200.0f, 210.0f, FourBombs(17.0f, 30.0f), Val12Fixed);
 // Boss 3's seven rows equal the nine-family table below with base 222. A and B are families A and
 // D, C and D are E and F, E and F are G and H, and G is I. They stay written out, so changing Nine
 // leaves boss 3 as it is.
-const BombsRow Boss3BombsA{Boss3BombsATable, 2, &Boss3State, 222.0f, 200.0f, 140.0f,
-                           {-15.0f, 15.0f}, Val12Fixed};
-const BombsRow Boss3BombsB{Boss3BombsBTable, 3, &Boss3State, 222.0f, 200.0f, 120.0f,
-                           {-13.0f, 0.0f, 13.0f}, Val12Fixed};
-const BombsRow Boss3BombsC{Boss3BombsCTable, 3, &Boss3State, 172.0f, 150.0f, 120.0f,
-                           {-13.0f, 0.0f, 13.0f}, Val12Fixed};
-const BombsRow Boss3BombsD{Boss3BombsDTable, 3, &Boss3State, 272.0f, 150.0f, 120.0f,
-                           {-13.0f, 0.0f, 13.0f}, Val12Fixed};
-const BombsRow Boss3BombsE{Boss3BombsETable, 3, &Boss3State, 142.0f, 110.0f, 120.0f,
-                           {-13.0f, 0.0f, 13.0f}, Val12Fixed};
-const BombsRow Boss3BombsF{Boss3BombsFTable, 3, &Boss3State, 302.0f, 110.0f, 120.0f,
-                           {-13.0f, 0.0f, 13.0f}, Val12Fixed};
-const BombsRow Boss3BombsG{Boss3BombsGTable, 4, &Boss3State, 222.0f, 200.0f, 110.0f,
-                           {-7.0f, 7.0f, -20.0f, 20.0f}, Val12Fixed};
+const BombsRow Boss3BombsA =
+    Row(Boss3BombsATable, &Boss3State, 222.0f, 200.0f, 140.0f, TwoBombs(15.0f), Val12Fixed);
+const BombsRow Boss3BombsB =
+    Row(Boss3BombsBTable, &Boss3State, 222.0f, 200.0f, 120.0f, ThreeBombs(13.0f), Val12Fixed);
+const BombsRow Boss3BombsC =
+    Row(Boss3BombsCTable, &Boss3State, 172.0f, 150.0f, 120.0f, ThreeBombs(13.0f), Val12Fixed);
+const BombsRow Boss3BombsD =
+    Row(Boss3BombsDTable, &Boss3State, 272.0f, 150.0f, 120.0f, ThreeBombs(13.0f), Val12Fixed);
+const BombsRow Boss3BombsE =
+    Row(Boss3BombsETable, &Boss3State, 142.0f, 110.0f, 120.0f, ThreeBombs(13.0f), Val12Fixed);
+const BombsRow Boss3BombsF =
+    Row(Boss3BombsFTable, &Boss3State, 302.0f, 110.0f, 120.0f, ThreeBombs(13.0f), Val12Fixed);
+const BombsRow Boss3BombsG =
+    Row(Boss3BombsGTable, &Boss3State, 222.0f, 200.0f, 110.0f, FourBombs(7.0f, 20.0f), Val12Fixed);
 
 // Bosses 4 to 8 place their nine families alike about a base x offset b: A, D and I drop at
 // (b, 200); B and C 30 pixels left and right of b at 110; E and F 50 pixels at 150; G and H 80
 // pixels at 110. A to C hold 2 bombs, D to H 3 and I 4.
 struct NineFamilies {
-  // Read by OfNine as the row's slots: 2, 3 or 4.
-  int slots;
   float dx, dy;  // from (b, 0)
   // Falls slower as the family grows: 140 for two bombs, 120 for three, 110 for four, the reverse
   // of boss 1's rows.
   float fall;
-  // Brace lists shorter than four leave the remaining entries zero, which Move skips.
-  std::array<float, 4> drift;
+  // Gives the row its number of slots as well as its drift.
+  BombsSpread spread;
 };
 constexpr NineFamilies Nine[9] = {
-    {2, 0, 200, 140, {-15, 15}},       {2, -30, 110, 140, {-15, 15}},
-    {2, 30, 110, 140, {-15, 15}},      {3, 0, 200, 120, {-13, 0, 13}},
-    {3, -50, 150, 120, {-13, 0, 13}},  {3, 50, 150, 120, {-13, 0, 13}},
-    {3, -80, 110, 120, {-13, 0, 13}},  {3, 80, 110, 120, {-13, 0, 13}},
-    {4, 0, 200, 110, {-7, 7, -20, 20}},
+    {0, 200, 140, TwoBombs(15)},       // A
+    {-30, 110, 140, TwoBombs(15)},     // B
+    {30, 110, 140, TwoBombs(15)},      // C
+    {0, 200, 120, ThreeBombs(13)},     // D
+    {-50, 150, 120, ThreeBombs(13)},   // E
+    {50, 150, 120, ThreeBombs(13)},    // F
+    {-80, 110, 120, ThreeBombs(13)},   // G
+    {80, 110, 120, ThreeBombs(13)},    // H
+    {0, 200, 110, FourBombs(7, 20)},   // I
 };
 
 // Builds a row from a base x offset and a family letter. Only dx depends on the boss; dy, fall and
-// drift come straight from Nine. The family must be 'A' to 'I', since any other letter indexes
-// outside Nine. For example, base 212 with 'G' gives 3 slots, a drop at (132, 110), fall 120 and
-// drift -13, 0, 13.
-constexpr BombsRow OfNine(PlainShot* table, BossState* boss, float base, char family,
+// spread come straight from Nine. Any letter but 'A' to 'I' stops the build, as does a table too
+// short for the family, which Row checks. For example, base 212 with 'G' gives 3 slots, a drop at
+// (132, 110), fall 120 and drift -13, 0, 13.
+template <size_t N>
+consteval BombsRow OfNine(PlainShot (&table)[N], BossState* boss, float base, char family,
                           ShotLook look) {
+  if (family < 'A' || family > 'I') std::abort();
   const NineFamilies& n = Nine[family - 'A'];
-  return {table, n.slots, boss, base + n.dx, n.dy, n.fall, n.drift, look};
+  return Row(table, boss, base + n.dx, n.dy, n.fall, n.spread, look);
 }
 
 const BombsRow Boss4BombsA = OfNine(Boss4BombsATable, &Boss4State, 212, 'A', Val13Fixed);
